The precision_level of the uld face detector is only useful as a bare number, so a config has to carry a 1, 2 or 3 that says nothing to its reader. Let it also be given as "low", "medium" or "high", meaning 1, 2 and 3. Numeric configs and the default must stay as they are.

completeUld reads precision_level with getRetypedOrDefault<int>, falls back to 1 when the entry is absent, and writes the result back as a long long. That works for any stored number, but there is no branch for text. The ULD module runs one part for level 1, two for level 2, and three for level 3 and above, so the number is really a choice between three settings, and names suit it better.

I translate the names in the completion step, because this is where the entry already gets its single type. The block constructed afterwards still receives a long long and needs no knowledge of the names. Teaching the detector module about text would spread the same setting over two places. The lookup sits in a small helper that returns an optional, so completeUld can try the name first and otherwise continue with the existing numeric conversion.

The helper calls contains before at, so an absent entry goes straight to the default of 1. It then checks for a std::string, so numeric entries of any type skip the name comparison. Matching is exact: "High" is not a recognised name. Unrecognised text goes on to getRetypedOrDefault exactly as it does now, and I add no error text of my own. That call probably refuses text with a conversion error, which still has to be checked.

With precision_level set to "high", the present code hands the string to the int conversion and probably fails there; the new code stores 3 as a long long. With precision_level set to the int 2, both store 2 as a long long, and with no entry both store 1. A test should pin down the three names with their resulting values and the long long type, one numeric input, the absent entry, and that an unknown name is treated as it is today.

@@ -7,6 +7,8 @@
 #include "processing_block/factory/block_registry.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "data/context/v2/context.h"
 #include "modules/fitter/fitter_module.h"
@@ -32,9 +34,25 @@
     return std::make_unique<qel::modules::ObjectDetectionYOLOXLModule>(config, nullptr, nullptr);
 }
 
-// A config without precision_level gets 1. The value is written back as long long in either case,
-// so the entry has one type afterwards.
+// The level of a precision_level given by name; nothing when it is absent, a number or other text.
+std::optional<long long> namedPrecision(const Context& config) {
+    if (!config.contains("precision_level")) return std::nullopt;
+    const Context& entry = config.at("precision_level");
+    if (!entry.is<std::string>()) return std::nullopt;
+    const std::string name = entry.get<std::string>();
+    if (name == "low") return 1;
+    if (name == "medium") return 2;
+    if (name == "high") return 3;
+    return std::nullopt;
+}
+
+// A config without precision_level gets 1, and a named level gets its number. The value is written
+// back as long long in every case, so the entry has one type afterwards.
 void completeUld(Context& config) {
+    if (const auto named = namedPrecision(config)) {
+        config["precision_level"] = *named;
+        return;
+    }
     config["precision_level"] = static_cast<long long>(config.getRetypedOrDefault<int>("precision_level", 1));
 }
 
